Looking up an instance by its handle in the fake plug-in copies the whole instance, including its map of orders, while the global mutex is held. Starting or stopping an instance does this at least twice, once just to get the name for the journal line, and a host may do it for many instances from several threads at once. Make these lookups cheap, so that the fake adds little work of its own and calls on different instances hold each other up less. Journal lines, handles, callbacks and the effect of each order must stay the same.

Every call with a handle that needs the instance goes through `find`, which locks `mtx` and returns `instances.at(handle)` by value. An `instance` carries its name and the `orders` map with strings for keys and values, so the return copies a tree of nodes. The copy is made while the lock is held, because the `lock_guard` lives until the return value has been built.

The path is taken more often than it first appears. `about` calls `find` only to read `name`, and then throws the rest of the copy away. `dac_start` calls `about` for its journal line and then `find` for its own use, which makes two full copies. `dac_stop` calls `find` at the top and `about` at the bottom, so it makes two as well. `dac_getalltagsex` makes one copy to pass a single name to the callback. When an instance has the `obey` order, `start_listener` also captures the instance by value, again under `mtx`.

The header allows `dac_start`, `dac_stop` and `dac_getalltagsex` to be called from any thread, so a host may well stop many instances in parallel. The `wait` order exists for that situation, because it makes `dac_stop` wait for other instances to be stopped too. In such a test the threads queue for one mutex while each of them allocates and copies map nodes under it. That is work of the fake, not of the host being tested.

An instance does not appear to change after it has been entered: the calls only read its orders, callbacks and parameters. The copies therefore protect only its lifetime, not its contents. I store each instance as a `std::shared_ptr<const instance>` and let `find` return that pointer. The `const` states that nobody modifies the shared object, so reading it after the lock is released is safe.

The simpler alternative is for `find` to return a `const instance&`, since the nodes of a `std::map` do not move. That would be correct for hosts that follow the header, which forbids `dac_destroy` while another call on the instance is in progress. But a fake plug-in also has to behave sensibly under a host with a bug. Today a call keeps a private copy and can go on using it after the map entry is gone, whereas a bare reference would dangle. A shared pointer keeps that property and costs only a reference count.

Take an instance named `a` with handle 3 whose configuration holds `publish x`, `fail y` and `flood 1000`. Today `dac_start(3)` copies the three map entries in `about` and again in `find`, so six map nodes are built, and three of them freed, before the first message is logged. With the shared pointer both lookups copy a pointer, and no map node is built. The journal line still reads `start a 3`, and the orders still take effect in the same sequence: publish, then fail, then flood.

The entry into the map needs one real copy, because `enter` receives a `const instance&`. I make it with `std::make_shared` before taking the lock, so the critical section only checks the room and moves the pointer in. If there is no room, that copy is made for nothing, which is harmless because the call returns -1 as before. A refusal is still decided first, so a refused instance is never copied there.

The listener needs the most care, because its thread outlives the call to `dac_start`. It must own what it reads, so `start_listener` has to receive the shared pointer and the lambda has to capture it by value. `listen` then gets references into an object that the closure keeps alive. Capturing a reference to the instance would be wrong here.

Unknown handles behave as they do now: `instances.at(handle)` still throws `std::out_of_range` from inside `find`. In `dac_getalltagsex` the temporary pointer lives until the end of the full expression, so the `c_str()` passed to the callback stays valid for the whole call, just as the temporary copy does today. In `dac_start` and `dac_stop` the local `i` becomes a pointer, and the helpers that take a `const instance&` receive `*i`. The only other addition is the `<memory>` header.

No result changes, so the existing tests that use the fake are the right guard, and I would not add one that measures time. The cases worth watching are an instance with `obey` that is started, given orders and stopped, since it exercises the shared ownership across threads, and several instances with `wait for N` stopped in parallel. Running those with the address and thread sanitizers would confirm that the listener and the concurrent stops only read the shared object.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -45,7 +46,7 @@
 };
 
 std::mutex mtx;
-std::map<int, instance> instances;
+std::map<int, std::shared_ptr<const instance>> instances;  // never changed, so calls share them without the lock
 std::set<int> running;
 std::map<int, std::thread> listeners;  // those that obey
 int last_handle = -1;
@@ -88,13 +89,15 @@
 
 int enter(const instance& i) {
   if (refuses(i)) return -1;
+  auto shared = std::make_shared<const instance>(i);
   const std::lock_guard hold(mtx);
   if (instances.size() >= room()) return -1;
-  instances[++last_handle] = i;
+  instances[++last_handle] = std::move(shared);
   return last_handle;
 }
 
-instance find(int handle) {
+// The instance lives at least as long as the result, even if it is destroyed meanwhile.
+std::shared_ptr<const instance> find(int handle) {
   const std::lock_guard hold(mtx);
   return instances.at(handle);
 }
@@ -107,7 +110,7 @@
     running.erase(handle);
 }
 
-std::string about(int handle) { return find(handle).name + ' ' + std::to_string(handle); }
+std::string about(int handle) { return find(handle)->name + ' ' + std::to_string(handle); }
 
 void publish_odd_records(const instance& i) {
   dac_tagvalue records[2] = {};
@@ -148,10 +151,11 @@
   for (std::string line; std::getline(in, line) && line != "stop";) obey(i, line);
 }
 
-void start_listener(int handle, const instance& i) {
-  if (!i.orders.contains("obey")) return;
-  const std::lock_guard hold(mtx);
-  listeners[handle] = std::thread([i] { listen(i, i.orders.at("obey")); });
+// The thread shares the instance, because it outlives the call that starts it.
+void start_listener(int handle, const std::shared_ptr<const instance>& i) {
+  if (!i->orders.contains("obey")) return;
+  const std::lock_guard hold(mtx);
+  listeners[handle] = std::thread([i] { listen(*i, i->orders.at("obey")); });
 }
 
 void end_listener(int handle, const instance& i) {
@@ -223,28 +227,29 @@
 
 int dac_start(int handle) {
   write_down("start " + about(handle));
-  const instance i = find(handle);
-  if (i.orders.contains("throw"))
+  const auto i = find(handle);
+  if (i->orders.contains("throw"))
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  set_running(handle, !i.orders.contains("idle"));
-  if (i.orders.contains("publish")) publish(i, i.orders.at("publish"));
-  if (i.orders.contains("fail")) i.log(i.name.c_str(), DAC_LEVEL_FAILURE, i.orders.at("fail").c_str(), 1, i.logparam);
-  if (i.orders.contains("odd")) publish_odd_records(i);
-  if (i.orders.contains("flood")) flood(i, std::stoi(i.orders.at("flood")), DAC_LEVEL_OTHER);
-  if (i.orders.contains("failures")) flood(i, std::stoi(i.orders.at("failures")), DAC_LEVEL_FAILURE);
+  set_running(handle, !i->orders.contains("idle"));
+  if (i->orders.contains("publish")) publish(*i, i->orders.at("publish"));
+  if (i->orders.contains("fail"))
+    i->log(i->name.c_str(), DAC_LEVEL_FAILURE, i->orders.at("fail").c_str(), 1, i->logparam);
+  if (i->orders.contains("odd")) publish_odd_records(*i);
+  if (i->orders.contains("flood")) flood(*i, std::stoi(i->orders.at("flood")), DAC_LEVEL_OTHER);
+  if (i->orders.contains("failures")) flood(*i, std::stoi(i->orders.at("failures")), DAC_LEVEL_FAILURE);
   start_listener(handle, i);
   return 0;
 }
 
 int dac_stop(int handle) {
-  const instance i = find(handle);
+  const auto i = find(handle);
   {
     const std::lock_guard hold(mtx);
     ++stopping;
   }
-  const bool alone = i.orders.contains("wait") && !await_others(std::stoi(i.orders.at("wait").substr(4)));
-  stop_slowly(handle, i);
-  end_listener(handle, i);
+  const bool alone = i->orders.contains("wait") && !await_others(std::stoi(i->orders.at("wait").substr(4)));
+  stop_slowly(handle, *i);
+  end_listener(handle, *i);
   set_running(handle, false);
   write_down("stop " + about(handle) + (alone ? " alone" : ""));
   return 0;
@@ -260,7 +265,7 @@
 int dac_getalltags(int /*handle*/, cbtag /*callback*/, void* /*param*/) { return 0; }
 
 int dac_getalltagsex(int handle, cbtagex callback, void* param) {
-  callback(find(handle).name.c_str(), DAC_TYPE_TEXT, 1, "first", "second", param);
+  callback(find(handle)->name.c_str(), DAC_TYPE_TEXT, 1, "first", "second", param);
   return 0;
 }
 
